A JIS text with a damaged or unexpected escape sequence loses more than that sequence. A stray ESC among kanji takes the following bytes with it, so the rest comes out as garbage or geta marks. An `ESC (` cut off at a line end leaves the reader in kanji, and a lost SI makes later kanji read as katakana. `ContainsKanji` also answers 0 for double-byte sets that the converter itself treats as double-byte, such as `ESC $ ( B`. In these cases the surrounding text should survive, and both functions should agree, because received mail depends on them.

`ReadEscape` takes whatever follows an ESC as an escape sequence: any number of bytes 0x20-0x2F, then one final byte 0x30-0x7E. That is the right grammar for intact input. It is a poor guess inside double-byte text, because the kanji, kana and symbol pairs there are made of the same byte values. Hiragana starts with 0x24, which is `$`, and katakana with 0x25, which is `%`. A stray ESC in front of such text therefore swallows part of the text as if it were a sequence.

The worst case is an ESC in front of hiragana. Take ESC $ B, 4A 38, a stray ESC, 24 4B, 24 4F, ESC ( B. At present the stray ESC is read with `middle` equal to `$` and the final byte `K`. That is not a JIS X 0208 designation, so the set becomes `kUnmapped`. The pair 24 4B disappears and 24 4F becomes the geta mark. The result in Shift_JIS is 95 B6 81 AC, and anything longer would continue as geta marks until the next designation.

A stray ESC in front of a kanji such as 3B 7A does different damage. The 3B is consumed as the final byte, so 7A becomes the first half of a pair. Every later pair is then shifted by one byte until another escape sequence, a control byte or a space resynchronises the reader. In single-byte text a wrong guess loses some characters, but it cannot shift the ones after it. For that reason I limit the stricter reading to double-byte text and leave the handling of unknown sequences in ASCII and katakana text as it is.

In double-byte text I want to accept as a sequence only what a sender can plausibly have meant there. That is `ESC (`, the single-byte designations of G1-G3, the announcer `ESC & @`, `ESC $` with `@`, `A` or `B`, and `ESC $ (` with a final byte from `@` upwards. For anything else only the ESC is dropped, and reading resumes at the very next byte. With that rule the first example gives 95 B6 82 C9 82 CD, so both hiragana survive.

The limit on `ESC $ (` needs a reason. Final bytes 0x30-0x3F are reserved for private use in ISO 2022, while in JIS X 0208 the same values are lead bytes of very common kanji. The pair 24 28 is itself a hiragana, so ESC 24 28 followed by a kanji looks exactly like a private designation. Inside double-byte text I trust the text. The double-byte designations of G1-G3, such as `ESC $ )`, collide with hiragana in the same way, and I treat them as text there too.

Some ambiguity remains and cannot be removed. ESC followed by 24 42 is a valid `ESC $ B`, even if a hiragana was meant, and it must keep working as a designation. The reverse also holds: a two-byte sequence such as ESC N inside kanji text now leaves its N in the text. At present the N is dropped and the character after it shifts the pairs. In the new reading the two bytes form one wrong character and the following pairs stay aligned, which I consider the smaller loss.

The second problem is a sequence that breaks off. Today `ReadEscape` returns before it looks at `middle`, so the set never changes. For ESC $ B, 4A 38, ESC (, LF, `Hello` the reader stays in kanji and takes `He` and `ll` as pairs and `o` as a lone byte. That gives 95 B6 0A 94 E3 E6 EA and a question mark.

An `ESC (` always leads to a single-byte set, whatever its final byte would have been. Reading a cut one as a return to ASCII is therefore the best available guess, and the example then gives 95 B6, the LF and a readable `Hello`. The same applies when the reader was in katakana. I do not make a similar guess for a cut `ESC $`. Its missing byte could name any double-byte set, and entering kanji by mistake would destroy ASCII text, so it is still dropped without effect.

The third problem is the shift state. `JisToSjis` tests `shifted_out` before it looks at `set`, and only SI clears it. If SI is lost, a later `ESC $ B` does set kanji, but the pairs are still read as half-width katakana. For SO, 31, ESC $ B, 4A 38 the present result is B1 CA B8. A strict ISO 2022 reader would do the same, since SO and the G0 designation are independent. A sender that names a G0 set, however, has almost certainly finished its katakana.

I therefore let a G0 designation end the shift as well, which gives B1 95 B6 for that input. This is why the set and the shift belong together in one small `JisState`: `ReadEscape` has to update both, and it also has to know whether the bytes in front of it are pairs. Passing a second pointer would work, but the question of whether we are in pairs depends on both fields and deserves one answer in one place. I considered clearing the shift and the set at every line end too. That would break texts that legitimately keep kanji across lines, which the reader accepts now.

`ContainsKanji` has its own list of six escape sequences and searches for them with `strstr`. The list does not contain `ESC $ ( B`, which the reader accepts as JIS X 0208, nor `ESC $ A` or `ESC $ ( C`, which the reader treats as unmapped double-byte sets. For such a text `ContainsKanji` returns 0 while the conversion yields kanji or geta marks. The mail header code asks `ContainsKanji` about its text, so a wrong 0 there probably leaves a header unencoded.

Adding more strings to the list would only postpone the next disagreement. I let `ContainsKanji` walk the text with `ReadEscape` and return 1 as soon as the state is in pairs. The six listed sequences still give 1: an ESC is never consumed as part of another sequence, so each one is visited, and each of the six designates a double-byte set. The loop never sees an SO, so the shift cannot hide a designation. Callers will notice that any `ESC $` or `ESC $ (` designation with a final byte now counts.

The public signatures stay as they are, and the conversions gain no failure result. The header promises that they never fail and always return 1, so the improvement has to be better recovery rather than a new report. The cost stays linear: when only the ESC is dropped, the bytes already scanned contain no further ESC and are read just once more as text. Intact text with `ESC $ B`, `ESC ( B` and `ESC ( I` takes the same branches as before.

Tests should pin down the three byte examples above and the stray ESC in front of 3B 7A. They should also cover a cut `ESC (` after katakana and a cut `ESC $` that changes nothing. An unknown sequence in ASCII text should keep its present result, and `ESC & @` in front of `ESC $ B` should still vanish, including inside kanji. For `ContainsKanji`, the six old sequences and `ESC $ ( B`, `ESC $ A` and `ESC $ ( C` should give 1, and a text with only `ESC ( I` should give 0.

@@ -151,22 +151,63 @@
 // Character sets a JIS text may switch to.
 enum class JisSet { kAscii, kKana, kKanji, kUnmapped };
 
+// What decides how the reader takes the next byte of a JIS text.
+struct JisState {
+  JisSet set = JisSet::kAscii;
+  bool shifted_out = false;  // SO: half-width katakana until SI
+
+  // Switches to `next`. This ends a shift too: a sender that names a new set
+  // has left the katakana, even when its SI was lost.
+  void Switch(JisSet next) {
+    set = next;
+    shifted_out = false;
+  }
+
+  // True when the next characters are pairs of bytes, so that one byte too
+  // many or too few garbles all of them up to the next escape sequence.
+  bool InPairs() const {
+    return !shifted_out && (set == JisSet::kKanji || set == JisSet::kUnmapped);
+  }
+};
+
+// Whether the bytes read after an ESC in double-byte text are an escape
+// sequence rather than the text itself, whose lead bytes 0x21-0x2F look like
+// intermediate bytes. `final_byte` is NUL for a sequence that breaks off.
+bool IsEscapeInPairs(const std::string& middle, char final_byte) {
+  const bool cut = final_byte == '\0';
+  if (middle == "&") return cut || final_byte == '@';  // announcer
+  if (middle == "$") {
+    return cut || final_byte == '@' || final_byte == 'A' || final_byte == 'B';
+  }
+  // Final bytes 0x30-0x3F are for private use; here they are lead bytes of
+  // kanji after a hiragana (0x24 0x28).
+  if (middle == "$(") return cut || final_byte >= '@';
+  // ESC ( and the single-byte designations of G1-G3. The double-byte ones
+  // (ESC $ ) and so on) cannot be told from hiragana and count as text.
+  return middle.size() == 1 && std::strchr("()*+-./", middle[0]) != nullptr;
+}
+
 // Reads the escape sequence at text[i] (ESC, intermediate bytes 0x20-0x2F,
-// one final byte 0x30-0x7E) and updates `set`. Returns the index after it;
-// a truncated or broken sequence is skipped up to where it breaks.
-size_t ReadEscape(const char* text, size_t length, size_t i, JisSet* set) {
+// one final byte 0x30-0x7E) and updates `state`. Returns the index after it;
+// a truncated or broken sequence is skipped up to where it breaks. In
+// double-byte text an ESC that starts no sequence expected there is skipped
+// alone, so that the pairs after it stay whole.
+size_t ReadEscape(const char* text, size_t length, size_t i, JisState* state) {
   size_t j = i + 1;
   std::string middle;
   while (j < length && text[j] >= 0x20 && text[j] <= 0x2F) middle += text[j++];
-  if (j >= length || text[j] < 0x30 || text[j] > 0x7E) return j;
-  const char final_byte = text[j++];
+  char final_byte = '\0';  // stays NUL when the sequence breaks off
+  if (j < length && text[j] >= 0x30 && text[j] <= 0x7E) final_byte = text[j++];
+  if (state->InPairs() && !IsEscapeInPairs(middle, final_byte)) return i + 1;
   if (middle == "(") {
-    *set = final_byte == 'I' ? JisSet::kKana : JisSet::kAscii;
-  } else if (middle == "$" || middle == "$(") {
+    // Every ESC ( leads to a single-byte set. One without its final byte is
+    // read as ESC ( B: staying in kanji would garble the text after it.
+    state->Switch(final_byte == 'I' ? JisSet::kKana : JisSet::kAscii);
+  } else if (final_byte != '\0' && (middle == "$" || middle == "$(")) {
     const bool jis0208 =
         final_byte == '@' || final_byte == 'B' ||
         (middle == "$(" && (final_byte == 'O' || final_byte == 'Q'));
-    *set = jis0208 ? JisSet::kKanji : JisSet::kUnmapped;
+    state->Switch(jis0208 ? JisSet::kKanji : JisSet::kUnmapped);
   }
   // Announcers (ESC & @) and designations of G1-G3 change nothing.
   return j;
@@ -174,29 +215,29 @@
 
 std::string JisToSjis(const char* text, size_t length) {
   std::string out;
-  JisSet set = JisSet::kAscii;
-  bool shifted_out = false;  // SO: half-width katakana until SI
+  JisState state;
   for (size_t i = 0; i < length;) {
     const BYTE b = static_cast<BYTE>(text[i]);
     if (b == kEsc) {
-      i = ReadEscape(text, length, i, &set);
+      i = ReadEscape(text, length, i, &state);
       continue;
     }
     ++i;
     if (b == kShiftOut || b == kShiftIn) {
-      shifted_out = b == kShiftOut;
+      state.shifted_out = b == kShiftOut;
     } else if (b < 0x21 || b == 0x7F) {
       out.push_back(static_cast<char>(b));  // controls and space in any set
     } else if (b >= 0x80) {
       out.push_back(IsHalfWidthKana(b) ? static_cast<char>(b) : '?');
-    } else if (shifted_out || set == JisSet::kKana) {
+    } else if (state.shifted_out || state.set == JisSet::kKana) {
       out.push_back(b <= 0x5F ? static_cast<char>(b + 0x80) : '?');
-    } else if (set == JisSet::kAscii) {
+    } else if (state.set == JisSet::kAscii) {
       out.push_back(static_cast<char>(b));
     } else if (i < length && IsJisByte(static_cast<BYTE>(text[i]))) {
       const BYTE cell = static_cast<BYTE>(text[i++]);
       AppendCode(&out,
-                 set == JisSet::kKanji ? JisToSjisCode(b, cell) : kGetaSjis);
+                 state.set == JisSet::kKanji ? JisToSjisCode(b, cell)
+                                             : kGetaSjis);
     } else {
       out.push_back('?');
     }
@@ -314,10 +355,17 @@
   if (text == nullptr) return 0;
   const int code = DetectKanjiCode(text);
   if (code == kKanjiJis) {
-    static const char* const kDoubleByteEscapes[] = {
-        "\x1B$@", "\x1B$B", "\x1B$(D", "\x1B$(O", "\x1B$(P", "\x1B$(Q"};
-    for (const char* escape : kDoubleByteEscapes) {
-      if (std::strstr(text, escape) != nullptr) return 1;
+    // Judged by the reader of the conversions, so that both agree on which
+    // sequences lead to a double-byte set.
+    const size_t length = std::strlen(text);
+    JisState state;
+    for (size_t i = 0; i < length;) {
+      if (static_cast<BYTE>(text[i]) != kEsc) {
+        ++i;
+        continue;
+      }
+      i = ReadEscape(text, length, i, &state);
+      if (state.InPairs()) return 1;
     }
     return 0;
   }
